The tests for the member's footer never follow a profile photo from the popover's photo entry to the service. One test ends with no upload, and another hands a file straight to the profile, so the footer could ignore the chosen file and nothing would fail. We want tests in which a file is picked through that entry. They should cover a photo that is sent and then used by both avatars, a photo the service refuses and the member tries again, and a file that is too large or missing and must not be sent.

The photo entry of the popover is the one entry that the `acciones()` rows leave out, because it opens a modal dialog, and the comment there hands it over to `fotoAbreElSelector()`. That test ends by checking that `kAvatar` received nothing, so it covers opening the picker and backing out of it. It does not cover what happens when the member actually chooses a picture.

The other photo test, `entradaDeFotoDuranteLaSubida()`, does reach the service, but it gets there by calling `m.perfil.subirArchivo(ruta)` itself. That makes the footer a spectator: the test proves that an upload shows up in the footer, not that the footer starts one. Between the two tests, the step that passes the chosen path from the picker to the profile is checked by nobody.

The gap is easy to see with one input. If the member picks `foto.png` and the footer dropped the path, the first test would still pass, because it expects no request, and the second would still pass, because it never uses the entry. With a test that clicks the entry and then waits for one request on `kAvatar`, the same fault leaves the count at 0 and the test fails.

To choose a file in a test I need a picker that answers without a person. Driving the real file dialog is possible: a test could find it as the active modal widget and select a file in it. That brings in the dialog's own loading of folders and its rules for accepting a name, which have nothing to do with the footer and can make a test slow or unsteady.

The program already offers a better place to step in. `Paneles` is the interface through which screens ask for files, and `Paneles::instalar()` replaces it for the whole process, with `nullptr` bringing the system's panels back. The footer probably asks through `imagen()`, which in turn probably ends in the virtual `archivo()`, so a small class that answers `archivo()` with a prepared path should be enough.

I call that class `SelectorDeFotos`. It installs itself in its constructor and restores the system's panels in its destructor, so it lives exactly as long as the test that declares it. I do not want it in `init()`, because `fotoAbreElSelector()` depends on the real dialog. In each new test it is declared after the `Montaje`, so that nothing done while the core is being set up can replace it.

The class also counts how often it was asked. That number separates two failures that would otherwise look the same: a click that never reached the picker leaves `veces` at 0, while a click whose answer was lost gives 1 with no request behind it. The remaining panels return nothing, since the photo entry has no reason to ask for a folder or a place to save.

The first new test covers the successful path. It writes a file into the temporary home, picks it, and waits for one request. It then checks that the method is POST, that the content type begins with `multipart/form-data`, and that the body holds the file's bytes, its name and its image type. For the name and the type it compares with `Perfil::nombreEnCabecera()` and `Perfil::tipoDeImagen()`, because those public functions already define the rule.

It runs with two file names. `foto.png` is the plain case, and `mi "foto".jpg` carries quotes that would break the part header if they were sent unescaped. For the second name the body has to contain the escaped form given by `nombreEnCabecera()`, so a footer or profile that sent the raw name would fail there. Both rows end by expecting the address from the service's reply in the button's avatar and in the popover's.

The second test covers a refusal. The profile starts with a photo address of its own, and the service answers the upload with status 400 and a message. Afterwards the old address must still be in the avatar, and the entry must be enabled again with the text `Cambiar mi foto de perfil…`. The test then makes the service accept, picks again, and expects a second request and the new address. That shows that a refusal does not leave the entry stuck.

I leave out any check on where the service's message is displayed. `Perfil` holds an `Avisos`, so the message probably goes there, but whether it becomes a note or a warning is the profile's decision and not the footer's. What the footer owes the member is the unchanged photo and an entry that works again, and those are the things I pin down.

The third test takes files that must not leave the machine. One has `Perfil::kMaximoFoto + 1` bytes, which is 4194305 with the present limit of 4 MiB, and the other is a path where no file exists. `Perfil` promises to upload only a file that can be read and is small enough. A file of exactly the limit belongs to the profile's own tests, as it says nothing more about the footer.

Proving that nothing was sent is awkward, because an immediate look at the service could come before a late request. So after the unsuitable file the test picks a good one and waits for one request. If the first file had been sent, that request would carry the wrong bytes or the final count would be 2, and either fails a check. This is firmer than a fixed pause, and it costs no waiting time.

Two helpers keep the tests short. `pulsarFoto()` opens the popover, waits until it is visible and clicks the photo entry once it is known to be enabled. `escribirFoto()` writes bytes into the temporary home and returns an empty path on failure, which each caller checks. `entradaDeFotoDuranteLaSubida()` writes its file by hand today, so it moves to the same helper; it still fails when the file cannot be opened, and now also when the write falls short. The rest of that test keeps its meaning.

@@ -4,7 +4,8 @@
  * and registers the replies for the profile and avatar routes. A test then builds a Montaje and
  * shows its window, which is what makes the profile load, and goes on to read labels or use
  * entries. The service object lives as long as the test object, so cleanup() has to release held
- * replies and wait for the request slots before the other fakes go away.
+ * replies and wait for the request slots before the other fakes go away. The tests that choose a
+ * photo also put a SelectorDeFotos in place of the system's file dialog.
  */
 #include "app/accesoadmin.h"
 #include "app/cuenta.h"
@@ -58,6 +59,34 @@
 // expected list can show where the dividers fall.
 const QString kDivisor = QStringLiteral("—");
 
+// The open panels with the member's answer decided beforehand: whoever asks for a file gets
+// `respuesta` at once and no dialog appears. Installed for the object's life.
+class SelectorDeFotos final : public Paneles
+{
+public:
+    SelectorDeFotos() { Paneles::instalar(this); }
+    ~SelectorDeFotos() override { Paneles::instalar(nullptr); }
+
+    std::optional<QString> respuesta;
+    int veces = 0;
+
+    std::optional<QString> archivo(QWidget*, const QString&, const QString&, const QString&) override
+    {
+        ++veces;
+        return respuesta;
+    }
+    // Choosing a photo needs none of these.
+    std::optional<QString> carpeta(QWidget*, const QString&, const QString&) override { return std::nullopt; }
+    std::optional<QString> carpetaOArchivo(QWidget*, const QString&, const QString&, const QString&) override
+    {
+        return std::nullopt;
+    }
+    std::optional<QString> guardarComo(QWidget*, const QString&, const QString&, const QString&) override
+    {
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 class TstPieUsuario : public QObject
@@ -129,6 +158,15 @@
         {
             return pie->popover()->findChild<QPushButton*>(nombre);
         }
+        // Opens the popover and clicks its photo entry, as a member who wants another photo does.
+        void pulsarFoto()
+        {
+            pie->setAbierto(true);
+            QTRY_VERIFY(pie->popover()->isVisible());
+            QPushButton* foto = entrada(QStringLiteral("entradaFoto"));
+            QVERIFY(foto && foto->isEnabled());
+            QTest::mouseClick(foto, Qt::LeftButton);
+        }
         // What the popover shows, top to bottom: the entries' labels and a dash for each divider.
         QStringList contenido() const
         {
@@ -153,6 +191,16 @@
     void servicioEn(const QUrl& web)
     {
         prueba::apuntar(web);
+    }
+
+    // Writes a file into the temporary home and gives its path, empty when it cannot be written.
+    QString escribirFoto(const QString& nombre, const QByteArray& datos)
+    {
+        const QString ruta = m_hogar->en(nombre);
+        QFile f(ruta);
+        if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size())
+            return {};
+        return ruta;
     }
 
     // Showing the window is also what starts the profile request, so routes that a test wants to
@@ -365,7 +413,7 @@
     void acciones_data()
     {
         // Each row is the object name of an entry. The photo entry is not among them because it
-        // opens a modal dialog; fotoAbreElSelector() handles it.
+        // opens a modal dialog; fotoAbreElSelector() and the tests after it handle it.
         QTest::addColumn<QString>("entrada");
         for (const char* e : {"entradaCuenta", "entradaPerfilDJ", "entradaAjustes", "entradaInforme",
                               "entradaComentarios", "entradaAdmin", "entradaSalir"})
@@ -465,6 +513,101 @@
         QVERIFY(m_servicio.recibidasEn(kAvatar).isEmpty());
     }
 
+    // The whole way of a photo: chosen through the entry, sent to the service, and its new address
+    // given to both avatars.
+    void fotoElegida_data()
+    {
+        QTest::addColumn<QString>("archivo");
+        QTest::newRow("nombre simple") << QStringLiteral("foto.png");
+        // Quotes would end the file name in the part header, so they have to travel escaped.
+        QTest::newRow("nombre con comillas") << QStringLiteral("mi \"foto\".jpg");
+    }
+    void fotoElegida()
+    {
+        QFETCH(QString, archivo);
+        const QByteArray datos = QByteArrayLiteral("bytes de la foto elegida");
+        Montaje m;
+        SelectorDeFotos selector;
+        selector.respuesta = escribirFoto(archivo, datos);
+        QVERIFY(!selector.respuesta->isEmpty());
+        mostrar(m);
+        QTRY_COMPARE(m.nombrePie(), QStringLiteral("Dj Nova"));
+        m.pulsarFoto();
+        QCOMPARE(selector.veces, 1);
+        QTRY_COMPARE(m_servicio.recibidasEn(kAvatar).size(), 1);
+        const PeticionRecibida subida = m_servicio.ultima(kAvatar);
+        QCOMPARE(subida.metodo, QStringLiteral("POST"));
+        QVERIFY(subida.cabeceras.value(QByteArrayLiteral("content-type")).startsWith("multipart/form-data"));
+        QVERIFY(subida.cuerpo.contains(datos));
+        QVERIFY(subida.cuerpo.contains(Perfil::nombreEnCabecera(archivo)));
+        QVERIFY(subida.cuerpo.contains(Perfil::tipoDeImagen(archivo)));
+        // The address in the reply that init() registers.
+        const std::optional<QString> nueva = m_servicio.url(QStringLiteral("/foto.png")).toString();
+        QTRY_COMPARE(m.boton()->findChild<Avatar*>()->url(), nueva);
+        QTRY_COMPARE(m.pie->popover()->findChildren<Avatar*>().first()->url(), nueva);
+    }
+
+    // A refused photo leaves the old one in place and the entry ready for another try.
+    void fotoRechazadaPorElServicio()
+    {
+        const std::optional<QString> vieja = m_servicio.url(QStringLiteral("/foto-vieja.png")).toString();
+        const std::optional<QString> nueva = m_servicio.url(QStringLiteral("/foto.png")).toString();
+        m_servicio.ruta(QStringLiteral("GET"), kDjMe,
+                        RespuestaFalsa::json({{QStringLiteral("name"), QStringLiteral("Dj Nova")},
+                                              {QStringLiteral("avatar"), *vieja}}));
+        m_servicio.ruta(QStringLiteral("POST"), kAvatar,
+                        RespuestaFalsa::json({{QStringLiteral("message"), QStringLiteral("Esa foto no sirve.")}}, 400));
+        Montaje m;
+        SelectorDeFotos selector;
+        selector.respuesta = escribirFoto(QStringLiteral("foto.png"), QByteArrayLiteral("png"));
+        QVERIFY(!selector.respuesta->isEmpty());
+        mostrar(m);
+        auto* avatar = m.boton()->findChild<Avatar*>();
+        QTRY_COMPARE(avatar->url(), vieja);
+        m.pulsarFoto();
+        QTRY_COMPARE(m_servicio.recibidasEn(kAvatar).size(), 1);
+        QTRY_VERIFY(!m.perfil.subiendo());
+        QCOMPARE(avatar->url(), vieja);
+        QCOMPARE(m.entrada(QStringLiteral("entradaFoto"))->text(), QStringLiteral("Cambiar mi foto de perfil…"));
+
+        // pulsarFoto() checks that the entry is enabled again.
+        m_servicio.ruta(QStringLiteral("POST"), kAvatar, RespuestaFalsa::json({{QStringLiteral("url"), *nueva}}));
+        m.pulsarFoto();
+        QTRY_COMPARE(m_servicio.recibidasEn(kAvatar).size(), 2);
+        QTRY_COMPARE(avatar->url(), nueva);
+    }
+
+    void fotoQueNoSeEnvia_data()
+    {
+        QTest::addColumn<bool>("existe");
+        QTest::newRow("demasiado grande") << true;
+        QTest::newRow("no existe") << false;
+    }
+    void fotoQueNoSeEnvia()
+    {
+        QFETCH(bool, existe);
+        Montaje m;
+        SelectorDeFotos selector;
+        selector.respuesta = existe ? escribirFoto(QStringLiteral("grande.png"), QByteArray(Perfil::kMaximoFoto + 1, 'x'))
+                                    : m_hogar->en(QStringLiteral("no-esta.png"));
+        QVERIFY(!selector.respuesta->isEmpty());
+        mostrar(m);
+        m.pulsarFoto();
+        QCOMPARE(selector.veces, 1);
+        QTRY_VERIFY(!m.perfil.subiendo());
+
+        // A good file afterwards is the first and only one to arrive: a late request for the other
+        // would show in the body or in the count.
+        const QByteArray datos = QByteArrayLiteral("una foto que cabe");
+        selector.respuesta = escribirFoto(QStringLiteral("cabe.png"), datos);
+        QVERIFY(!selector.respuesta->isEmpty());
+        m.pulsarFoto();
+        QTRY_COMPARE(m.boton()->findChild<Avatar*>()->url(),
+                     std::optional<QString>(m_servicio.url(QStringLiteral("/foto.png")).toString()));
+        QCOMPARE(m_servicio.recibidasEn(kAvatar).size(), 1);
+        QVERIFY(m_servicio.ultima(kAvatar).cuerpo.contains(datos));
+    }
+
     void entradaDeFotoDuranteLaSubida()
     {
         Montaje m;
@@ -476,11 +619,8 @@
         m_servicio.ruta(QStringLiteral("POST"), kAvatar, retenida);
         mostrar(m);
         QTRY_COMPARE(m.nombrePie(), QStringLiteral("Dj Nova"));
-        const QString ruta = m_hogar->en(QStringLiteral("foto.png"));
-        QFile f(ruta);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("png");
-        f.close();
+        const QString ruta = escribirFoto(QStringLiteral("foto.png"), QByteArrayLiteral("png"));
+        QVERIFY(!ruta.isEmpty());
 
         m.perfil.subirArchivo(ruta);
         // Waits until the request has reached the service, so that the checks below look at an
